After a header block that the reader cannot use, the body behind that block stays in the stream and runs straight into the next `Content-Length` header. That header then goes unrecognised, its own body is left over in turn, and one bad header can cost every message that follows. The overlong-header case likewise throws away a good header that has begun at the end of the buffered bytes. The reader should still report the problem, and then carry on from the last usable `Content-Length` header among those bytes. Unusable headers without such a successor should be reported and dropped as today.

The weakness is in what `next` does after `content_length` returns a `FramingProblem`. It moves `start_` past the block and its blank line, which is right for the header, but the body that the sender put behind that header is still in `buffer_`. Nobody knows its length, so its bytes become the beginning of the next header block. A JSON-RPC body normally ends without a line break, so the next header name is glued to the closing brace and no longer compares equal to `content-length`.

Take the stream `Content-Len: 7`, a blank line and `{"a":1}`, followed by correctly framed `{"b":2}` and `{"c":3}`. Under the present lines the first call reports "header block without Content-Length". The second call sees the block `{"a":1}Content-Length: 7`, where the text before the first colon is `{"a"`, so it reports the same problem and consumes the good header. The third call meets `{"b":2}Content-Length: 7` and fails in the same way, which leaves `{"c":3}` pending. Two good messages are lost, and every further message framed like this is lost too.

The information needed to recover is already in the failed block, because the good header stands at its end. So I search the block backwards for the last `Content-Length:`, in any case, and let `start_` stop there instead of behind the blank line. With the same stream, the first call still reports its problem and the second still reports "header block without Content-Length", but `start_` now rests at offset 7 of that block. The third call returns `{"b":2}` and the fourth returns `{"c":3}`. The problem is reported before the recovered message, so the caller still learns that bytes were lost.

I search from the back because a leftover body may itself contain the text `Content-Length:` inside a JSON string, while the real header follows the body. Another way would be to make the name comparison in `content_length` accept a glued name, but that would hide the damage from the caller and blur what counts as a header. Remembering a "lost" state between calls would need a new member in `MessageReader`, and the position in the buffer already says enough.

Two restrictions keep the search from finding too much. The byte before the name must not be a letter, a digit or a hyphen, so `X-Content-Length: 5` is not taken for a real header. A name at offset 0 does not count either, since that is the header which has just failed, and resuming there would never make progress. The price of the first restriction is that a leftover body ending in a letter or digit is not separated from its successor, but JSON-RPC messages are objects or arrays and end in a bracket.

For a complete block I also run `content_length` on the tail before resuming there. Without that check, `Content-Type: x` followed by `Content-Length: -1` would be reported twice, once for the whole block and once for its tail. With it, such a block gives one problem and is consumed together with its blank line, as now.

The overflow branch needs the same treatment. Suppose 9000 bytes are buffered without a blank line and the last 17 are `Content-Length: 7`. Today all 9000 are dropped, so the blank line that arrives next looks like an empty header block and the 7-byte body is left over. Now those 17 bytes stay and the header can complete. The tail cannot be checked yet because its number may still be arriving, so I only require that it fits in `kMaxHeaderBytes`; otherwise it would overflow again at once. If the name itself is cut off at the end of the buffer it is still dropped, and recovery then waits for a later header.

Tests should pin down the stream above with its exact order of problems and bodies, and the 9000-byte case with the rest fed afterwards. They should also check that `X-Content-Length: 5` and the `-1` block each give a single problem. The server and the fuzz target both pull results through `next`, and its signature stays as it is. The server probably calls it until it returns `nullopt`, which is what a recovered message needs, and that is worth checking.

@@ -4,7 +4,9 @@
  * reads from `start_`: it looks for the blank line that ends a header block and takes its
  * Content-Length. It keeps that length in `body_length_` until enough bytes follow, so a body that
  * arrives in many pieces has its header read only once. Bytes before `start_` are already handed
- * out or dropped, and `compact` erases them only now and then.
+ * out or dropped, and `compact` erases them only now and then. After a header block it cannot use,
+ * `next` goes on at the last Content-Length header inside that block, if a usable one is there, so
+ * that the leftover body of one bad message does not spoil the messages behind it.
  */
 #include "server/jsonrpc.hpp"
 
@@ -15,6 +17,9 @@
 namespace kvt::server {
 
 namespace {
+
+// The one header that matters here, in lower case.
+constexpr std::string_view kLengthName = "content-length";
 
 std::string lower(std::string_view text) {
   std::string out(text);
@@ -45,7 +50,7 @@
       return FramingProblem{"header line without a colon: " + std::string(line.substr(0, 80))};
     // Header names compare in any case, so `content-length: 12` counts. Other headers, such as
     // Content-Type, are passed over, and a later Content-Length replaces an earlier one.
-    if (lower(trim(line.substr(0, colon))) != "content-length") continue;
+    if (lower(trim(line.substr(0, colon))) != kLengthName) continue;
     const std::string_view value = trim(line.substr(colon + 1));
     std::size_t parsed = 0;
     const auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), parsed);
@@ -57,6 +62,21 @@
   }
   if (!length) return FramingProblem{"header block without Content-Length"};
   return *length;
+}
+
+// Where the last Content-Length header in `text` starts, or npos. It may follow a leftover body
+// directly, as in `{"id":1}Content-Length: 12`, but a longer name such as `X-Content-Length` does
+// not count. Nor does a header at the very front: that is the one which has just failed.
+std::size_t resume_point(std::string_view text) {
+  const std::string lowered = lower(text);
+  const std::string name = std::string(kLengthName) + ":";
+  std::size_t at = lowered.rfind(name);
+  while (at != std::string::npos && at > 0) {
+    const unsigned char before = static_cast<unsigned char>(lowered[at - 1]);
+    if (!std::isalnum(before) && before != '-') return at;
+    at = lowered.rfind(name, at - 1);
+  }
+  return std::string::npos;
 }
 
 }  // namespace
@@ -86,17 +106,29 @@
     const std::size_t end = rest.find("\r\n\r\n");
     if (end == std::string_view::npos) {
       // With no complete header yet, this waits for more bytes, unless more than kMaxHeaderBytes
-      // have piled up; then every buffered byte is dropped.
+      // have piled up; then the buffered bytes are dropped, except for a Content-Length header
+      // that has begun near their end and may still be completed.
       if (rest.size() <= kMaxHeaderBytes) return std::nullopt;
-      start_ = buffer_.size();
+      const std::size_t again = resume_point(rest);
+      const bool keep =
+          again != std::string_view::npos && rest.size() - again <= kMaxHeaderBytes;
+      start_ = keep ? start_ + again : buffer_.size();
       return FramingProblem{"header block longer than " + std::to_string(kMaxHeaderBytes) +
                             " bytes; dropped"};
     }
-    const auto length = content_length(rest.substr(0, end));
-    // The header block is consumed before it is checked, so a bad block is skipped and the stream
-    // goes on after it.
+    const std::string_view block = rest.substr(0, end);
+    const auto length = content_length(block);
+    if (const auto* problem = std::get_if<FramingProblem>(&length)) {
+      // A bad block is skipped and the stream goes on after it, or at a later header inside it
+      // if that one reads well by itself; the next call then takes it up.
+      const std::size_t again = resume_point(block);
+      const bool usable =
+          again != std::string_view::npos &&
+          std::holds_alternative<std::size_t>(content_length(block.substr(again)));
+      start_ += usable ? again : end + 4;
+      return *problem;
+    }
     start_ += end + 4;
-    if (const auto* problem = std::get_if<FramingProblem>(&length)) return *problem;
     const std::size_t size = std::get<std::size_t>(length);
     if (size > kMaxBodyBytes) {
       // The part of a refused body that is already buffered is dropped now, and `skip_` makes
